When an internal port pair is removed while its output is open, the output never notices. It stays open, and each send returns 0, which is also what a sender gets when the input exists but does not take the data. The rest of the program therefore keeps treating a dead port as usable until something else closes it.

An open internal output should report itself lost when a send finds that its input has been removed, and that send should still return 0. An output that is closed on purpose during a send must not be reported as lost.

An internal output stores a weak pointer to its input descriptor when it opens, and `send` locks that pointer for every packet. If the pair has been removed and no other shared pointer to the descriptor remains, `peer.lock()` returns null, the final expression evaluates to 0, and nothing else happens. The port object stays open although it can no longer deliver anything.

The return value does not tell the sender what went wrong. `send` gives 0 when the descriptor is gone, and also when the descriptor exists but `deliver` returns false, for example because no connected input is open. The second situation is temporary and can end as soon as the input opens. The first is permanent for this port object, because serials come from a process-wide counter and a pair added later under the same name gets a different one.

The device base class already has the right notification. `deviceLost` is meant for a backend whose port vanished while in use: it closes the port and tells the factory's listener, which is the MIDI manager. It may be called from any thread and does nothing when the port is not open. An internal output whose input has been removed fits that description, so I want `send` to call it instead of inventing a new signal or a new return code. Senders only distinguish zero from non-zero, so the result stays 0.

The obvious version is to call `deviceLost` whenever `peer.lock()` returns null, but that is wrong in one interleaving. A sender can pass the `isOpen` check just before another thread closes the port, and `backendClose` then resets `peer`. If that other thread reopens the port before the sender reaches its report, the sender closes a healthy port and calls it lost. A null result therefore has two meanings, and they must be told apart while `peerMutex` is held.

The weak pointer itself carries the difference. After a reset it is empty and has no control block, whereas an expired pointer still refers to the control block of the destroyed descriptor. `owner_before` compares control blocks, so a pointer that is ordered before or after a default-constructed `std::weak_ptr` is not empty. I put this into a small helper, `resolvePeer`, which returns `Present`, `Gone` or `Unset` and fills in the shared pointer. A separate flag would need a new class member and would have to be kept in step with `peer`, while the pointer already holds the answer.

The call to `deviceLost` has to come after the `peerMutex` scope ends. It closes the port, closing runs `backendClose`, and `backendClose` locks `peerMutex`. `KLeafMutex` is not recursive, so calling it inside the scope would make the sender deadlock with itself. Leaving the scope first also respects the rule that nothing is called under a leaf lock. `deliver` already runs outside that scope, so the new call follows the same pattern.

Take a pair whose output is open, and send the three bytes 90 3C 40 after the pair has been removed. Today `isOpen` is true, the data pointer is set and the length is 3, so the guard passes; `peer.lock()` gives null and `send` returns 0 with the port still open. A second send goes the same way. With the new code the first send gets `PeerState::Gone`, calls `deviceLost` and returns 0. The port is then closed, so the second send returns 0 at the `isOpen` check, before any lock is taken, and reports nothing.

Now take the same three bytes when another thread closes the port between the `isOpen` check and the lock. `peer` is empty, `resolvePeer` returns `PeerState::Unset`, `input` is null, and `send` returns 0 without a report, as it does today. If the descriptor exists but `deliver` returns false, the state is `Present` and the result is again a plain 0 with the output left open. A successful delivery still returns 1.

Two senders can see the expired pointer at the same time, and both then call `deviceLost`. That should be harmless, because the call is documented to do nothing once the port is closed. I considered resetting `peer` in the first sender so that only one reports, but a port that is just being reopened could then end up open with an empty pointer and never be reported. One thing still has to be checked: that the manager can handle a loss reported from inside a send. It probably can, since a write error in another backend would arrive on the sender's thread too.

A test should open an output, remove its pair, send one message, and expect 0, a closed port and one `deviceLost` notification; a further send should return 0 without a second notification. Another case should keep the pair registered with its input closed and check that a failed send leaves the output open. The comments on the weak pointer in `backendOpen` and at the top describe only the undelivered packet, so they need to mention the report as well. `backendClose` deserves a comment too, because its reset now carries meaning for a send that is under way.

@@ -2,7 +2,8 @@
  * Implements internal input and output devices that connect through the factory's registry at open
  * time. An input registers a weak pointer to itself with its registered descriptor, which then
  * hands it the packets. An output resolves the peer input descriptor at open time and holds it
- * weakly, so send delivers only while that descriptor still exists.
+ * weakly, so send delivers only while that descriptor still exists. A send that finds the
+ * descriptor gone reports the output as lost, which closes it and tells the factory's listener.
  */
 #include "midi/internal/MidiInternalPorts.h"
 
@@ -13,6 +14,34 @@
 using Kelo::KString;
 
 namespace Pk {
+
+namespace {
+
+/** What a send finds behind an output's weak pointer to its input. */
+enum class PeerState {
+    Unset,    // the pointer is empty: the port has been closed
+    Present,  // the input descriptor still exists
+    Gone      // the descriptor was there when the port opened and has been removed since
+};
+
+/**
+ * Locks ref into input (null unless the result is Present) and tells an expired pointer from an
+ * empty one. The caller holds the mutex that guards ref.
+ */
+PeerState resolvePeer(const std::weak_ptr<MidiInternalInPortDescriptor>& ref,
+                      std::shared_ptr<MidiInternalInPortDescriptor>& input)
+{
+    input = ref.lock();
+    if (input)
+        return PeerState::Present;
+    // An expired pointer still refers to the control block of its object, an empty one has none:
+    // only the empty one is equivalent to a default-constructed pointer.
+    const std::weak_ptr<MidiInternalInPortDescriptor> empty;
+    const bool expired = ref.owner_before(empty) || empty.owner_before(ref);
+    return expired ? PeerState::Gone : PeerState::Unset;
+}
+
+}  // namespace
 
 MidiInternalInput::MidiInternalInput(MidiDeviceDescriptor* descriptor)
     : MidiInputBase(descriptor), portSerial(getDescriptor()->serial)
@@ -59,7 +88,8 @@
     if (auto found = MidiInternalPortFactory::getInstance()->peerOf(portSerial)) {
         std::lock_guard<Kelo::KLeafMutex> lock(peerMutex);
         // Held weakly: after removePorts drops the registered input and no other shared pointer to
-        // it remains, send returns 0.
+        // it remains, the next send finds the pointer expired, reports this port as lost and
+        // returns 0.
         peer = found;
         return 1;
     }
@@ -75,12 +105,20 @@
     if (!isOpen() || !packet.data || packet.length <= 0)
         return 0;
     std::shared_ptr<MidiInternalInPortDescriptor> input;
+    PeerState state = PeerState::Unset;
     {
         std::lock_guard<Kelo::KLeafMutex> lock(peerMutex);
         // The shared pointer is copied under the lock and used after it is released, so a
         // concurrent close does not block delivery and cannot free the descriptor while it is in
         // use.
-        input = peer.lock();
+        state = resolvePeer(peer, input);
+    }
+    if (state == PeerState::Gone) {
+        // The pair was removed while this port was open, and its serial does not come back.
+        // Called without peerMutex: deviceLost closes the port, and backendClose takes that mutex.
+        // When several senders get here, only the first one finds the port still open.
+        deviceLost();
+        return 0;
     }
     return input && input->deliver(packet) ? 1 : 0;
 }
@@ -88,6 +126,8 @@
 void MidiInternalOutput::backendClose()
 {
     std::lock_guard<Kelo::KLeafMutex> lock(peerMutex);
+    // Leaves the pointer empty, not expired: a send that passed its isOpen check before this close
+    // must not report a port as lost that was closed on purpose and may be open again by then.
     peer.reset();
 }
 
